The media center's route walk is a single test covering two separate routes: the Information menu's tool with a full-size picture, and the Choosing A Topic stage with its notes. A fatal failure on the picture route also stops the notes route, so one fault hides the state of the other. Make each route its own test, keeping today's checks. Also confirm that a closed picture no longer counts as open, that reopening and closing the stage leaves the notes file unchanged, and that both routes show no message box except the missing media file one.

The present test, FromTheMenuAPictureOpensFullSizeAndInTheStageTheNotesAreKept, says in its own name that it does two jobs. It posts ID_MEDIA_CENTER to the main window, checks the media center and its picture, closes both, and then goes on to the autobiographical assignment and types notes into the stage. The two halves share one body, so their results are tied together.

That tie matters because of how gtest treats ASSERT checks: a fatal failure leaves the test body at once. If the media center opened from the menu is missing, or the picture part stops for any other fatal reason, the stage half never runs. The report then shows one red test and says nothing about whether notes are still saved. Two tests give two answers, and their names tell which route broke.

The split is not quite free, because the second half relies on something the first half leaves behind. The walk to Choosing A Topic starts by clicking ID_NAV_DESK on g_pWriteAss, and that navigator exists because the menu's tool opens it. The stage test therefore has to bring up a navigator itself. I do this with the same tool command and then close the media center, so the walk starts from the same kind of state as today, minus the picture. A broken tool command still fails both tests, which is fair, since both really depend on it.

MediaTest already offers OpenNavigator and OpenInStage, and using one of them would shorten the stage test. I decide against it. This file is about reaching the media center as a student does, through the Desktop button, the picker and the stage command. A shortcut would skip the clicks that the test exists to cover, and I would also have to check that the helper leaves the same state as the walk.

With two tests, some steps would now be written more than once, so I put them in the fixture. OpenFromMenu posts the tool command, runs the application and answers the active child as a CMedSplit. OpenTopicStage does the same for ID_STAGE_CHOOSING_TOPIC, which the stage test sends twice. CloseCenter sends SC_CLOSE and runs the application. The walk through the desk and the picker has a single user, so it stays inline in the stage test, where it reads in order.

The two opening helpers return a pointer that may be null and leave the fatal check to the caller. An ASSERT placed inside a helper would only leave the helper, and it could not be used at all in a function that returns a pointer. So the tests keep ASSERT_NE on pAlone and pStage, and the menu test keeps its ASSERT_NE on g_pWriteAss with the same message. No check becomes weaker by moving.

The box check needs some care. TakeBoxes answers the boxes shown since the last call, and today the closing loop covers both routes in one go. After the split, each test needs that loop, or the menu route would lose it. I move the loop into ExpectOnlyMissingMovie and call it at the end of both tests. An empty list passes, as does a list of one or more "The media file cannot be found." texts; any other text fails. That is exactly what the loop accepts now, and since it already accepts every box from either half, each half alone satisfies it. The stage test takes no boxes earlier, so its final call also covers its start-up.

Two outcomes on these routes are not checked yet. The first is the picture window. The test sends SC_CLOSE to pBig and moves straight on to closing the media center, so a picture window that ignored the command would go unnoticed. CMedRPict::GetOpenPicture answers the picture window while it is still open, so after the close it should answer null. I check that before the media center closes, while pPictures is still a live pane.

The second is the return to the stage. Today the test reads 3CHOOSE.TXT once, after the first close, and after reopening it only looks at the text of the notes control. Suppose closing the stage a second time appended the notes again. The file would then hold "The day the lake frozeThe day the lake froze", and the present lines would still pass, because they never close the reopened stage or read the file again. With the new lines the second ReadNet returns that doubled text and the comparison fails. An emptied file fails in the same way.

In the correct program the file holds "The day the lake froze" after the first close, the reopened control shows the same text, and the second close has nothing different to write. Whether the stage rewrites the file or leaves it alone on that close, the content should be the same, so the check does not depend on which of the two it does. I compare the whole content rather than searching for the phrase, because only the whole content catches a duplicate.

The remaining checks stay with the route they belong to: the title "Media Center" and the picture's size in the menu test, and g_nStage being 6 and the typed notes in the stage test. The picture names also stay as they are, so the saved screenshots keep their places. The comment at the top of the file still describes the two routes correctly, and I add a sentence saying that each one is a test of its own.

@@ -1,7 +1,8 @@
 // The media center as a student reaches it: from the Information menu's
 // tool command (which opens the navigator first) with a picture opened full
 // size, and as Choosing A Topic from the navigator's stage command, where
-// the typed topic notes land in the assignment's notes file.
+// the typed topic notes land in the assignment's notes file. Each route is
+// a test of its own.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,18 +27,40 @@
     return static_cast<LPCTSTR>(text);
   }
   std::string ReadNet(const std::string& relative) const { return kestrane_testing::ReadFile(NetPath(relative)); }
+
+  // Runs the Information menu's tool command and answers the media center it
+  // opens, null when another window is the active one.
+  CMedSplit* OpenFromMenu() {
+    Main()->PostMessage(WM_RUN_COMMAND, ID_MEDIA_CENTER, 0);
+    fx.RunApp();
+    return dynamic_cast<CMedSplit*>(ActiveChild());
+  }
+  // The same for the stage command of the navigator, which must be open.
+  CMedSplit* OpenTopicStage() {
+    g_pWriteAss->SendMessage(WM_COMMAND, ID_STAGE_CHOOSING_TOPIC, 0);
+    fx.RunApp();
+    return dynamic_cast<CMedSplit*>(ActiveChild());
+  }
+  // Closes the media center from its system menu.
+  void CloseCenter(CMedSplit* pFrame) {
+    pFrame->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    fx.RunApp();
+  }
+  // The navigator's Hello finds no movie on this installation; nothing else
+  // is said.
+  void ExpectOnlyMissingMovie() {
+    for (const std::string& box : TakeBoxes()) EXPECT_EQ(box, "The media file cannot be found.");
+  }
 };
 
-TEST_F(MediaRoutesWalkTest, FromTheMenuAPictureOpensFullSizeAndInTheStageTheNotesAreKept) {
+TEST_F(MediaRoutesWalkTest, FromTheMenuAPictureOpensFullSize) {
   StartProgram();
   const size_t nBoxes = TakeBoxes().size();
   EXPECT_EQ(nBoxes, 0u);
 
   // The Information menu's tool.
-  Main()->PostMessage(WM_RUN_COMMAND, ID_MEDIA_CENTER, 0);
-  fx.RunApp();
+  CMedSplit* pAlone = OpenFromMenu();
   ASSERT_NE(g_pWriteAss, nullptr) << "the tool opens beside a navigator";
-  auto* pAlone = dynamic_cast<CMedSplit*>(ActiveChild());
   ASSERT_NE(pAlone, nullptr);
   EXPECT_EQ(Title(pAlone), "Media Center");
   auto* pPictures = dynamic_cast<CMedRPict*>(Content(pAlone));
@@ -51,8 +74,18 @@
   EXPECT_EQ(client.Size(), CSize(pBig->m_nWidth, pBig->m_nHeight)) << "the whole picture shows";
   Picture("routes-menu-picture");
   pBig->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  pAlone->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  fx.RunApp();
+  EXPECT_EQ(pPictures->GetOpenPicture(), nullptr) << "a closed picture is no longer open";
+  CloseCenter(pAlone);
+  ExpectOnlyMissingMovie();
+}
+
+TEST_F(MediaRoutesWalkTest, InTheStageTheTopicNotesAreKept) {
+  StartProgram();
+
+  // The tool brings up the navigator from which the walk starts.
+  CMedSplit* pAlone = OpenFromMenu();
+  ASSERT_NE(pAlone, nullptr);
+  CloseCenter(pAlone);
 
   // Choosing A Topic of the autobiographical incident: the navigator's
   // Desktop button, the assignment picker, the assignment, its stage.
@@ -68,10 +101,8 @@
   fx.Click(ActiveView()->GetDlgItem(IDC_PICK_AUTOBIOGRAPHY)->m_hWnd, CPoint(30, 10));
   ASSERT_EQ(app->m_nCurrentAssignment, 3);
   ASSERT_NE(g_pWriteAss, nullptr);
-  g_pWriteAss->SendMessage(WM_COMMAND, ID_STAGE_CHOOSING_TOPIC, 0);
-  fx.RunApp();
+  CMedSplit* pStage = OpenTopicStage();
   EXPECT_EQ(g_nStage, 6);
-  auto* pStage = dynamic_cast<CMedSplit*>(ActiveChild());
   ASSERT_NE(pStage, nullptr);
   EXPECT_EQ(Title(pStage), "Prewriting: Choosing a Topic");
   CWnd* pNotes = Left(pStage)->GetDlgItem(IDC_MEDIA_NOTES);
@@ -79,21 +110,20 @@
   fx.Click(pNotes->m_hWnd, POINT{20, 10});
   fx.TypeText("The day the lake froze");
   Picture("routes-stage-notes");
-  pStage->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-  fx.RunApp();
+  CloseCenter(pStage);
   EXPECT_EQ(ReadNet("USERS/STUDE002/AUTOBIO/3CHOOSE.TXT"), "The day the lake froze");
 
   // Opened again from the navigator, the notes are there.
-  g_pWriteAss->SendMessage(WM_COMMAND, ID_STAGE_CHOOSING_TOPIC, 0);
-  fx.RunApp();
-  pStage = dynamic_cast<CMedSplit*>(ActiveChild());
+  pStage = OpenTopicStage();
   ASSERT_NE(pStage, nullptr);
   CString notes;
   Left(pStage)->GetDlgItem(IDC_MEDIA_NOTES)->GetWindowText(notes);
   EXPECT_STREQ(notes, "The day the lake froze");
-  // The navigator's Hello finds no movie on this installation; nothing else
-  // is said.
-  for (const std::string& box : TakeBoxes()) EXPECT_EQ(box, "The media file cannot be found.");
+
+  // Closed again with the notes untouched, the file is as it was.
+  CloseCenter(pStage);
+  EXPECT_EQ(ReadNet("USERS/STUDE002/AUTOBIO/3CHOOSE.TXT"), "The day the lake froze");
+  ExpectOnlyMissingMovie();
 }
 
 }  // namespace
